The hot-key tests for formatting and parsing pass the same untouched fake keyboard layout to call after call, so the code and text that each check is about are buried in repeated arguments. The list of texts that are no hot key also repeats one assertion for every input. The check that the layout is asked only outside the fixed table sits at the end of the formatting test, although it is a separate concern. Make these tests shorter and easier to read and extend, with the counting check standing as its own test. Keep every input and expected value, and make sure a failure still shows which text was wrong.

The formatting and parsing tests each create a `FakeKeyNames` called `names` and hand it to `ShortCutToText` or `TextToShortCut` in every formatting or parsing assertion. None of the formatting and parsing assertions I am about to touch changes a key name or looks at the call count. The layout argument is therefore constant there, and it tells the reader nothing about the case being checked.

That matters because the layout argument is significant elsewhere. `FakeKeyNames` offers `SetName` and `Clear` to mimic other layouts, and `calls` and `ResetCalls` to count requests. A reader who meets `names` in an assertion has to look back and check whether the layout was altered first. If only the tests that depend on a particular layout state mention one, its presence becomes a useful signal.

The cause is simply that both functions need a `KeyNames` reference and the test code has no shorthand for the ordinary case. I want two small local functions: `TextOf`, which takes a code and returns its text, and `CodeOf`, which takes a text and returns its code. Each builds a default `FakeKeyNames` and calls the real function with it. They do nothing else, so the assertions still exercise exactly the same production calls.

A fixture class with a `FakeKeyNames` member is the obvious alternative. It would remove the repeated declaration, but every assertion would still have to pass the member, or the fixture would need the same two wrappers as methods. It would also make every fixture-based test look as if it depended on the layout object, which is the ambiguity I want to remove. Free functions in the anonymous namespace are smaller and solve the argument repetition directly.

A second alternative is a helper that takes both the input and the expected value and makes the assertion itself. I prefer helpers that return a value. With `EXPECT_EQ` left in the test body, a failure is reported at the line of the case that failed, whereas an asserting helper would report its own line for every case unless extra tracing were added.

Building a new layout for each call does not alter any result. Both functions take the layout by const reference, and `KeyName` is a const method whose only mutable state is the counter. The formatting and parsing assertions in question do not read that counter. The small cost of constructing the fake repeatedly is irrelevant for a few dozen calls in a unit test.

Take the stored code 32813. Today the test evaluates `ShortCutToText(32813, names)` and expects "Alt+Ins". With the helper it evaluates `TextOf(32813)`, which passes the same code and an equally fresh layout to the same function, so it still gets "Alt+Ins". In the other direction, `CodeOf("^F12")` expects 16507, just as `TextToShortCut("^F12", names)` does now.

The texts that give no hot key are a different kind of repetition. There are ten assertions with the same expected value, 0, and only the input differs. The expected value is the rule and the inputs are the data, so a loop over a list of texts says this more plainly than ten complete statements. Adding another malformed text then means adding one string.

A loop has a known weakness: the failing expression reads `CodeOf(text)` for every input, so the message alone would not identify the case. I stream the text into the assertion, surrounded by double quotes. The quotes matter because one input is the empty string and another, " Ctrl+A", differs from a valid text only by its leading space. Without them, the first would print as nothing and the second would be easy to misread.

For example, if " Ctrl+A" were ever parsed as a real hot key, the present assertion would fail and show the literal in its expression. The loop would fail with the variable name in the expression and `" Ctrl+A"` in the appended message. Because `EXPECT_EQ` does not stop the test, the remaining texts are still checked after such a failure, as they are today.

The loop variable is a `const char*`, not a `QString`. The list consists of string literals, which decay to that type, and a C string can be streamed into a test message directly. `CodeOf` takes a `const QString&`, so each literal converts at the call in the same way as literals already convert when they are passed to `TextToShortCut`.

The formatting test has one more problem. After the last check of nameless keys it resets the call count and turns to `KeyCodeName`, under a comment saying that the layout is asked only outside the fixed table. That is a statement about how often the layout is consulted, not about the text of a hot key. It needs a named layout object, while the assertions above it no longer do. I give it its own test, `AsksTheLayoutOnlyOutsideTheFixedTable`, with its own `FakeKeyNames`. The name carries what the comment said, so the comment can go. I keep the `ResetCalls` call at the start, which makes the starting count explicit instead of relying on how the fake is constructed.

The comments beside individual cases stay where they are, because they explain expectations and not the call syntax: the unused bits 8..12, the missing bare "Ctrl+", the first code of a repeated name winning, and the top-row digits coming before the keypad. The mix of decimal and hexadecimal constants also stays. Files keep these codes as unsigned decimal numbers, so a literal such as 16437 pins the stored value directly, and rebuilding it from `kScCtrl` would weaken that.

I do not add a wrapper for `NormaliseShortCut`. The noise I am addressing lies in formatting and parsing, and a third helper would widen the change without making these cases clearer. The short comment above the helpers says that a test which changes or counts the layout's names passes its own `FakeKeyNames`, so the next person knows which form to use. No production behaviour is involved, and the inputs and expected values remain the same. What needs confirming is that the file still compiles and that every test passes, including the one that now runs under its own name.

@@ -7,6 +7,18 @@
 
 namespace voxmere {
 namespace {
+
+// Formatting and parsing under the fake's US layout as it stands. A test that
+// changes or counts the layout's names passes its own FakeKeyNames instead.
+QString TextOf(ShortCut code) {
+  const FakeKeyNames names;
+  return ShortCutToText(code, names);
+}
+
+ShortCut CodeOf(const QString& text) {
+  const FakeKeyNames names;
+  return TextToShortCut(text, names);
+}
 
 TEST(ShortCutTest, BuildsCodesFromKeyAndShiftState) {
   EXPECT_EQ(MakeShortCut(0x41, 0), 0x41);
@@ -20,29 +32,30 @@
 }
 
 TEST(ShortCutTest, FormatsFixedAndLayoutNames) {
+  EXPECT_EQ(TextOf(32813), "Alt+Ins");
+  EXPECT_EQ(TextOf(16392), "Ctrl+BkSp");
+  EXPECT_EQ(TextOf(16506), "Ctrl+F11");
+  EXPECT_EQ(TextOf(0xE041), "Shift+Ctrl+Alt+A");
+  EXPECT_EQ(TextOf(0x70), "F1");
+  EXPECT_EQ(TextOf(0x87), "F24");
+  EXPECT_EQ(TextOf(0x30), "0");
+  EXPECT_EQ(TextOf(0x5A), "Z");
+  EXPECT_EQ(TextOf(0x60), "0");
+  EXPECT_EQ(TextOf(0x4065), "Ctrl+5");
+  EXPECT_EQ(TextOf(0x21), "PgUp");
+  EXPECT_EQ(TextOf(0x2E), "Del");
+  EXPECT_EQ(TextOf(0xA06A), "Shift+Alt+Num *");
+  EXPECT_EQ(TextOf(0x11), "Ctrl");
+  // The unused bits 8..12 do not change the key.
+  EXPECT_EQ(TextOf(0x0141), "A");
+  // A key without a name gives no text at all, not a bare "Ctrl+".
+  EXPECT_EQ(TextOf(0), "");
+  EXPECT_EQ(TextOf(0x4007), "");
+  EXPECT_EQ(TextOf(0xE0FF), "");
+}
+
+TEST(ShortCutTest, AsksTheLayoutOnlyOutsideTheFixedTable) {
   FakeKeyNames names;
-  EXPECT_EQ(ShortCutToText(32813, names), "Alt+Ins");
-  EXPECT_EQ(ShortCutToText(16392, names), "Ctrl+BkSp");
-  EXPECT_EQ(ShortCutToText(16506, names), "Ctrl+F11");
-  EXPECT_EQ(ShortCutToText(0xE041, names), "Shift+Ctrl+Alt+A");
-  EXPECT_EQ(ShortCutToText(0x70, names), "F1");
-  EXPECT_EQ(ShortCutToText(0x87, names), "F24");
-  EXPECT_EQ(ShortCutToText(0x30, names), "0");
-  EXPECT_EQ(ShortCutToText(0x5A, names), "Z");
-  EXPECT_EQ(ShortCutToText(0x60, names), "0");
-  EXPECT_EQ(ShortCutToText(0x4065, names), "Ctrl+5");
-  EXPECT_EQ(ShortCutToText(0x21, names), "PgUp");
-  EXPECT_EQ(ShortCutToText(0x2E, names), "Del");
-  EXPECT_EQ(ShortCutToText(0xA06A, names), "Shift+Alt+Num *");
-  EXPECT_EQ(ShortCutToText(0x11, names), "Ctrl");
-  // The unused bits 8..12 do not change the key.
-  EXPECT_EQ(ShortCutToText(0x0141, names), "A");
-  // A key without a name gives no text at all, not a bare "Ctrl+".
-  EXPECT_EQ(ShortCutToText(0, names), "");
-  EXPECT_EQ(ShortCutToText(0x4007, names), "");
-  EXPECT_EQ(ShortCutToText(0xE0FF, names), "");
-
-  // The layout is asked only outside the fixed table.
   names.ResetCalls();
   EXPECT_EQ(KeyCodeName(0x0D, names), "Enter");
   EXPECT_EQ(KeyCodeName(0x69, names), "9");
@@ -54,34 +67,26 @@
 }
 
 TEST(ShortCutTest, ParsesPrefixesInAnyOrderAndCase) {
-  FakeKeyNames names;
-  EXPECT_EQ(TextToShortCut("alt+ins", names), 32813);
-  EXPECT_EQ(TextToShortCut("^F12", names), 16507);
-  EXPECT_EQ(TextToShortCut("Ctrl+BkSp", names), 16392);
-  EXPECT_EQ(TextToShortCut("ALT+ctrl+shift+a", names), 0xE041);
-  EXPECT_EQ(TextToShortCut("Alt+Alt+^Ctrl+x", names), 0xC058);
-  EXPECT_EQ(TextToShortCut("^^f1", names), 0x4070);
-  EXPECT_EQ(TextToShortCut("shift+num *", names), 0x206A);
+  EXPECT_EQ(CodeOf("alt+ins"), 32813);
+  EXPECT_EQ(CodeOf("^F12"), 16507);
+  EXPECT_EQ(CodeOf("Ctrl+BkSp"), 16392);
+  EXPECT_EQ(CodeOf("ALT+ctrl+shift+a"), 0xE041);
+  EXPECT_EQ(CodeOf("Alt+Alt+^Ctrl+x"), 0xC058);
+  EXPECT_EQ(CodeOf("^^f1"), 0x4070);
+  EXPECT_EQ(CodeOf("shift+num *"), 0x206A);
   // "Shift" without "+" is the name of the Shift key, and the first code of a
   // repeated name wins (0x10 rather than 0xA0).
-  EXPECT_EQ(TextToShortCut("Shift", names), 0x10);
-  EXPECT_EQ(TextToShortCut("Shift+Ctrl", names), 0x2011);
+  EXPECT_EQ(CodeOf("Shift"), 0x10);
+  EXPECT_EQ(CodeOf("Shift+Ctrl"), 0x2011);
   // Top-row digits come before the keypad digits of the same name.
-  EXPECT_EQ(TextToShortCut("Ctrl+5", names), 16437);
+  EXPECT_EQ(CodeOf("Ctrl+5"), 16437);
 }
 
 TEST(ShortCutTest, ParsingNeverFails) {
-  FakeKeyNames names;
-  EXPECT_EQ(TextToShortCut("", names), 0);
-  EXPECT_EQ(TextToShortCut("Ctrl+", names), 0);
-  EXPECT_EQ(TextToShortCut("^", names), 0);
-  EXPECT_EQ(TextToShortCut("Shift+Alt+^", names), 0);
-  EXPECT_EQ(TextToShortCut("Ctrl+Nothing", names), 0);
-  EXPECT_EQ(TextToShortCut(" Ctrl+A", names), 0);
-  EXPECT_EQ(TextToShortCut("Ctrl + A", names), 0);
-  EXPECT_EQ(TextToShortCut("Ctrl+A+", names), 0);
-  EXPECT_EQ(TextToShortCut("F25", names), 0);
-  EXPECT_EQ(TextToShortCut("Win+A", names), 0);
+  for (const char* text : {"", "Ctrl+", "^", "Shift+Alt+^", "Ctrl+Nothing", " Ctrl+A",
+                           "Ctrl + A", "Ctrl+A+", "F25", "Win+A"}) {
+    EXPECT_EQ(CodeOf(text), 0) << '"' << text << '"';
+  }
 }
 
 TEST(ShortCutTest, NormalisesStoredCodes) {
